A debug settings file whose Para0 value is damaged, or which exists but cannot be read, leaves the factory title without its text, and the user is not told why. Only a file that is too large or is not a regular file is reported today. Report these two cases through the same notice; a missing file or key stays silent. In addition, a Para0 holding line breaks, tabs or other control characters puts them straight into the title. Show each run of them as a single space, so that a hand-edited value cannot break the title line.

The factory title starts with Para0, which read_debug_para0 takes from an INI file and factory_base_title puts in front of the form title and the release stamp. Two things can go wrong with that value. It may be lost without a word, or it may arrive holding characters that do not belong in a one-line title. The present code deals with neither, although it already reports one kind of bad file.

The report that exists comes from note_refused_file, which receives the result of file_within. That covers a file above k_settings_file_max_bytes and one that is not a regular file. The check looks at the size and type of the file before any byte is read, so it knows nothing about the contents or about whether the file can be opened. After it, read_debug_para0 calls read_ini_entries with nullptr for the damaged list and returns an empty QString when the call fails.

The damaged list is exactly what is thrown away. According to the declaration of read_ini_entries, a damaged value yields empty text and its key is put into that list. With Para0=@Variant(garbage), the present function therefore returns an empty string, just as it does for a file without the key. The user sees a title that begins with a space and has no hint that the file holds something unreadable.

A file that passes file_within but cannot be opened, for example because its permissions deny reading, ends the same way. The size and type check succeeds, so note_refused_file records nothing, and the failed read returns an empty string. I keep the result of file_within in a local variable, found, because it separates the cases. If found is true and the read still fails, the file was there, was regular and was within the bound, so the failure is worth telling. If found is false, the file is either missing, which is normal, or already noted as refused.

For the notice itself I use note_unread_file from the same header as note_refused_file. It is meant for a regular file holding something that could not be read, and it takes a cause and an outcome. Passing a made-up bounded_read to note_refused_file would not work, because its declaration says that statuses other than the refused ones are not noted. Both notices share the existing outcome text, since the consequence is the same: the title shows none of the text and the file is kept.

The cause I choose is "It cannot be read", the wording that read_refusal_text documents for an unreadable file. A sentence naming Para0 would be more exact for the damaged value, but it would be a new source text and would appear in English until the catalogues gain it. The chosen wording is probably in the "QObject" catalogue already, which still has to be checked. The outcome text adds that it is the title that lacks its text, so the message remains understandable.

Notices are told once per cause in a run, by the declared contract of refused_files.h. Opening factory mode repeatedly with the same damaged file therefore does not pile up messages, and I need no flag of my own. The screen that calls read_debug_para0 probably collects the pending notices when it opens, as it must for the too-large file. If another reader of the same file also notes it as unread, the later note replaces the pending one, which is acceptable here.

The second problem lies in factory_base_title, which concatenates para0 unchanged. An INI value may contain escapes, so someone who types Para0=Bench\nLeft gets a real line break. With the form title "Factory" and the stamp "2024", the present result is "Bench", a line feed, then "Left Factory [Tag: 2024]". With the new helper single_line_text, the result is "Bench Left Factory [Tag: 2024]".

I clean the text in factory_base_title and not in read_debug_para0. The reader should return what the file says, and the rule about one line belongs to the title. The helper is applied to para0 alone, because the form title comes from the program's own label and the stamp is a build text. Neither of those is edited by hand in a settings file.

QString::simplified would be shorter, but it also trims both ends and collapses ordinary spaces, which would change titles that are fine today. The helper looks at the Unicode category instead: control characters, the line separator and the paragraph separator count as breaks, and every other character is copied. A run of breaks gives one space, so a carriage return followed by a line feed does not leave a double gap. A break at the very end of Para0 still leaves its own space before the separating one, which is harmless on a single line.

An empty Para0 passes through the helper as an empty string, so the title keeps its leading space. Text without control characters or those two separators, including non-ASCII text read as UTF-8, also comes out identical. The returned value of read_debug_para0 does not change for any file; the new effect there is only the notice. The introductory comment of the source has to mention that reading Para0 can leave such a notice, because it describes what each function touches.

A test should pin down the title for "Bench\nLeft", for a carriage return and line feed pair, for a tab and for an empty Para0. For the reader, it should write a file whose Para0 has an @Variant form, expect an empty string, and expect one entry from take_refused_files. A missing file and a file without the key should yield an empty string and no entry. The unreadable-file case depends on permissions, so a test running as root would have to skip it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the factory screens with their texts, the serial-number check, the key-to-button lookup
  * and the colour table. Reading Para0 and writing the serial touch files, and the display-mode
- * function touches widgets; the rest only compute a value. The serial functions work as a pair:
+ * function touches widgets; the rest only compute a value. Reading Para0 also notes for the user
+ * a file whose text the title has to do without. The serial functions work as a pair:
  * is_storable_serial has to run first, because write_serial_file saves whatever string it is
  * given.
  */
@@ -20,6 +21,50 @@
 
 int g_led_test_state = 0;
 
+namespace {
+
+// What the user is told of a debug settings file that gave the title no text, whatever the cause.
+const char* const k_title_without_text =
+    QT_TRANSLATE_NOOP("QObject", "The title shows none of its text; the file is kept as it is");
+
+// Notes the file at `path` as one that is there, but whose Para0 could not be read.
+void note_unread_para0(const QString& path)
+{
+    note_unread_file(path, QT_TRANSLATE_NOOP("QObject", "It cannot be read"), QString(), k_title_without_text);
+}
+
+// True for a character that has no place in a one-line text: a control character (line feed,
+// carriage return, tab and the like) or one of Unicode's line and paragraph separators.
+bool breaks_line(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// `text` with each run of such characters as one space. Ordinary spaces stay as they were typed,
+// which QString::simplified would not leave alone.
+QString single_line_text(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool in_break = false;
+    for (QChar c : text) {
+        const bool is_break = breaks_line(c);
+        if (!is_break)
+            line += c;
+        else if (!in_break)
+            line += QLatin1Char(' ');
+        in_break = is_break;
+    }
+    return line;
+}
+
+} // namespace
+
 QString ec_firmware_text(uint8_t version)
 {
     return QStringLiteral("%1.%2").arg(version / 10).arg(version % 10);
@@ -27,7 +72,9 @@
 
 QString factory_base_title(const QString& para0, const QString& form_title, const QString& stamp)
 {
-    return para0 + QLatin1Char(' ') + form_title + QStringLiteral(" [Tag: ") + stamp + QLatin1Char(']');
+    // Para0 comes from a file edited by hand, where an escape such as \n gives a real line break.
+    return single_line_text(para0) + QLatin1Char(' ') + form_title + QStringLiteral(" [Tag: ") + stamp
+           + QLatin1Char(']');
 }
 
 QString software_version_text(bool debug_mode)
@@ -42,13 +89,24 @@
 {
     // Through the settings store's reader: it never lets the settings class decode a
     // damaged value, which could crash it at every start in debug mode. One larger than
-    // a settings file is none, which the user is told.
-    note_refused_file(path, file_within(path, k_settings_file_max_bytes),
-                      QT_TRANSLATE_NOOP("QObject", "The title shows none of its text; the file is kept as it is"));
+    // a settings file is none, which the user is told, as of a file or value that cannot
+    // be read.
+    const bounded_read found = file_within(path, k_settings_file_max_bytes);
+    note_refused_file(path, found, k_title_without_text);
     QStringList texts;
+    QStringList damaged;
     if (!read_ini_entries(path, QStringLiteral("/DebugMode-Setting"), {QStringLiteral("/Para0")}, &texts,
-                          nullptr, "UTF8"))
+                          &damaged, "UTF8")) {
+        // A refused file has its note already, and a missing one is no fault: only a file
+        // that passed the check above and still gave nothing is noted here.
+        if (found)
+            note_unread_para0(path);
         return QString();
+    }
+    // Para0 is the one key asked for, so any entry means that its value is damaged. A file
+    // without the key lists nothing and stays without a note.
+    if (!damaged.isEmpty())
+        note_unread_para0(path);
     // value(0) yields an empty string if the list came back empty, where at(0) would require an
     // entry.
     return texts.value(0);
